wfopenb can open a file that exists with its contents kept, or create one with '+', which empties whatever is already there. It has no mode for "use this file if it exists, otherwise make it", so a caller that adds to a file over several runs has to test for the file first and then choose the letters. Please accept a mode letter 'k' that, combined with '+', keeps an existing file's bytes and creates the file only when it is missing. An existing file should be found ignoring case, as it is when opened without '+'. Temporary files still start empty, and the present modes behave as before.

In wfopenb the '+' letter sets create, and create decides two separate things. It adds O_CREAT, so a missing file is made, and it adds O_TRUNC, so an existing file loses its bytes. Without '+', neither flag is set and a missing file ends in cannotOpen. A caller therefore gets "must exist, contents kept" or "always empty", and no combination of letters gives "keep it if it is there, make it if it is not".

The workaround is for the caller to test whether the file exists and then pass "w" or "w+". That leaves a gap between the test and the open. If another process creates the file in that gap, the "w+" open truncates what that process has just written. The choice belongs inside the open, where the kernel can make it without ever truncating.

I add 'k' as a modifier of '+' and do not change what '+' means, because callers that pass '+' today rely on getting an empty file. A letter of its own also fits the parser, which takes the letters in any order and sends an unknown one to fatalId(32). The only mode strings whose result changes are therefore those that contain 'k', and today they end in that fatal message. Without '+', 'k' has no effect, since an existing file is then opened with its bytes anyway.

Dropping O_TRUNC when 'k' is given would not be enough. Today the case-insensitive lookup through resolveExisting runs only when create is false. With O_CREAT in the first open, a request for "data.dat" beside an existing "DATA.DAT" on a case-sensitive file system would silently make a second, empty file, and the bytes the caller wanted to keep would be left in the other one. So a 'k' open has to look for the file first and create it last.

The order becomes: open the name as given without O_CREAT; on ENOENT, try the name that resolveExisting finds; if there is still no descriptor and create is set, create the file. The header says that resolveExisting leaves the name unchanged when nothing matches, so the creation then uses the name the caller asked for. That creation has O_CREAT but no O_TRUNC, so a file that appears between the failed open and the creation also keeps its bytes. Because the last step depends on fd and not on errno, it does not matter what resolveExisting leaves in errno.

Take a file "LOG.DAT" that holds the ten bytes "0123456789". Today "w+" opens it with O_RDWR, O_CREAT and O_TRUNC, so it is 0 bytes long afterwards, while "w+k" stops at fatalId(32). With the new code "w+" still leaves 0 bytes, and "w+k" opens the file with O_RDWR alone, so all ten bytes are there. If "LOG.DAT" is missing, "w" still ends in cannotOpen, and "w+k" creates it empty with permissions 0666 before the umask applies.

Temporary files need care. The 'x' letter sets create and kTemporary, and so does a null name. Such a file is deleted by wfclose, so letting 'k' adopt an existing file, perhaps one whose name differs in case, would end in the deletion of a file the caller asked to keep. useExisting is therefore false whenever create and kTemporary are both set, and "xk" truncates just as "x" does. This also guarantees that resolveExisting is never called with a null name, because the null-name branch sets both.

The mode without access is the other special case. Today '+' alone creates or truncates the file through a separate O_WRONLY descriptor, closes it, and then opens the path with O_PATH. I put both ways of creating into one local lambda, createFile, because creation now happens at two points: at once for plain '+', and after the lookup for 'k'. For "+k" on an existing file the O_PATH open succeeds first, so no writable descriptor is ever opened on it.

Nothing else should have to change. The open and openb entries of the I/O table probably pass their mode string straight through, so 'k' works there too. The callers I know of pass "w" with a buffer size of 0, or "r"; for those create is false, and they get the same flags and the same fallback as before. The comment about which name is used does become incomplete, so I correct it, and I describe all the letters above wfopenb, since 'k' only makes sense next to '+'.

Tests should pin that "w+k" keeps the bytes of an existing file, creates a missing one with length 0, and opens "DATA.DAT" when asked for "data.dat" without leaving a second file. They should also check that "+k" leaves the contents alone, that "k+w" equals "w+k", that "xk" still starts empty, and that plain "w+" still truncates. One more case should check that "wk" on a missing file still fails to open, because 'k' alone does not create anything.

@@ -134,10 +134,19 @@
   }) == length;
 }
 
+// The mode letters, in any order:
+//   r  read
+//   w  read and write, without a buffer
+//   x  as w, for a temporary file: created empty, deleted by wfclose
+//   +  create the file; one already there is emptied
+//   k  with +: a file already there keeps its bytes, and is looked for ignoring case before a new
+//      one is made (without + an existing file keeps them anyway; a temporary one starts empty)
+// Without r, w or x the file can be neither read nor written. No name: a new temporary file.
 File* wfopenb(const char* name, const char* mode, int32_t bufferSize) {
   uint32_t access = 0;
   uint32_t attributes = 0;
   bool create = false;
+  bool keep = false;
   if (bufferSize < 0) bufferSize = 0;
   for (const char* p = mode ? mode : ""; *p; ++p) {
     switch (*p) {
@@ -157,6 +166,9 @@
         create = true;
         attributes |= kTemporary;
         break;
+      case 'k':
+        keep = true;
+        break;
       default:
         fatalId(32);
     }
@@ -184,29 +196,32 @@
     std::free(f);
     cannotOpen(name);  // would not fit the handle's path
   } else {
-    // The name as asked for: a created file keeps it, an existing one not there under it is
-    // looked for ignoring case below.
+    // The name as asked for: a created file gets it. Where an existing file is wanted (no '+', or
+    // '+' with 'k') and none is there under it, one is looked for ignoring case below.
     std::strcpy(opened, name);
   }
 
-  int flags = O_CLOEXEC;
-  mode_t permissions = (attributes & kTemporary) ? 0600 : 0666;
-  if (access == 0) {
-    // No access: the file is there (created when asked for) but can be neither read nor written.
-    if (create) {
-      int c = ::open(opened, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
-      if (c >= 0) ::close(c);
-    }
-    flags |= O_PATH;
-  } else {
-    flags |= (access & kWrite) ? O_RDWR : O_RDONLY;
-    if (create) flags |= O_CREAT | O_TRUNC;
-  }
-  int fd = ::open(opened, flags, permissions);
+  // Whether a file already there is opened with its bytes. Never so for a temporary file, which
+  // wfclose deletes: it must not take over a file the caller wants kept.
+  const bool useExisting = !create || (keep && !(attributes & kTemporary));
+  const mode_t permissions = (attributes & kTemporary) ? 0600 : 0666;
+  const int flags = O_CLOEXEC | (access == 0 ? O_PATH : (access & kWrite) ? O_RDWR : O_RDONLY);
+  const auto createFile = [&] {
+    // Without O_TRUNC a file that another process made in the meantime keeps its bytes too.
+    const int creation = O_CREAT | (useExisting ? 0 : O_TRUNC);
+    if (access != 0) return ::open(opened, flags | creation, permissions);
+    // No access: the file is made, but the handle can neither read nor write it.
+    int c = ::open(opened, O_WRONLY | O_CLOEXEC | creation, permissions);
+    if (c >= 0) ::close(c);
+    return ::open(opened, flags);
+  };
+  int fd = useExisting ? ::open(opened, flags) : createFile();
   // An existing file is opened as named when it is there; the case-insensitive match, which
-  // costs a system call even then, only when it is not.
-  if (fd < 0 && errno == ENOENT && !create && resolveExisting(name, opened, sizeof opened))
-    fd = ::open(opened, flags, permissions);
+  // costs a system call even then, only when it is not. A new file is made after both failed.
+  if (fd < 0 && errno == ENOENT && useExisting) {
+    if (resolveExisting(name, opened, sizeof opened)) fd = ::open(opened, flags);
+    if (fd < 0 && create) fd = createFile();
+  }
   struct stat st;
   if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
     ::close(fd);
